The AWB record carries a region weight table with its own switch, but the final weight of a block ignores it. With the region switch on, blocks should count according to the table cell covering their position, so that integrators can favour or exclude parts of the picture. With the switch off, final weights must stay as they are.

In `classify`, `finalWt` is the product of `zoneWt`, `lumaWt`, `mixWt` and `domWt`. The parameters also hold `roiSwitch`, `roiRows`, `roiCols` and `roiWeight`, and the work area has a `roiWt` array with one entry per block, but none of them enters that product. A region weight therefore cannot change how much a block counts, whatever the record says.

I compute the region weight per block, store it in `roiWt` and multiply it in as the last factor. The table holds at most 27 by 36 cells while a grid can have 54 by 72 blocks, so grid positions have to be scaled to table positions. Integer scaling is enough, because a table cell then covers a rectangle of blocks. Filling `roiWt` just when the table dimensions change would be cheaper, but it would miss a change of the switch, of the weights alone or of the grid size. Computing the value on each frame avoids tracking those changes.

Take a block with zone weight 100 and factors 0.8, 0.7 and 0.6, whose table cell holds 0.5. At present its final weight is 33.6 whether the switch is on or off. With the region factor it becomes 16.8 with the switch on. With the switch off the factor is exactly 1, so the product stays 33.6. For the position, grid row 5 of 54 reads row 2 of a 27-row table, and the last grid row, 53, reads row 26, so the index stays inside the table.

An empty table, or a grid whose rows times columns differ from `blocks`, also gives the factor 1, which covers callers that fill in blocks without a grid shape. `totalZoneWt` keeps summing zone weights alone, so `avgBlkWt` does not move with the region table. The white-point step probably reads `finalWt`, and I still have to check that it does not apply `roiWt` itself. A test should pin down the switch in both positions, a zero cell removing its blocks, and the mapping at the last row and column.

@@ -424,6 +424,20 @@
     return w.curMixWt[n - 1];
 }
 
+// Reads the region weight from the table cell covering the block's grid position: with 54 grid rows
+// over 27 table rows, grid row 5 reads table row 2. The weight is a neutral 1 when the switch is
+// off, the table is empty or the grid shape does not match the block count.
+float roiWeightOf(const AwbContext &c, int k)
+{
+    const AwbParams &p = c.p;
+    const AwbWork &w = c.w;
+    if (!p.roiSwitch || p.roiRows == 0 || p.roiCols == 0 || w.rows * w.cols != w.blocks)
+        return 1;
+    int row = (k / w.cols) * p.roiRows / w.rows;
+    int col = (k % w.cols) * p.roiCols / w.cols;
+    return p.roiWeight[row][col];
+}
+
 // Finds a CCT window holding enough blocks to dominate, then lowers the weight of blocks outside
 // it. It relies on countDominant having run over the whole frame. When several windows qualify,
 // the last one sets domIndex.
@@ -506,8 +520,10 @@
         w.mixWt[k] = p.mixEn ? mixWeightOf(c, w.zoneCct[k]) : 1.0f;
     dominance(c);
     for (int k = 0; k < w.blocks; ++k) {
-        // A zero factor removes the block. Zone weight 100 with 0.8, 0.7 and 0.6 gives 33.6.
-        w.finalWt[k] = w.zoneWt[k] * w.lumaWt[k] * w.mixWt[k] * w.domWt[k];
+        w.roiWt[k] = roiWeightOf(c, k);
+        // A zero factor removes the block. Zone weight 100 with 0.8, 0.7 and 0.6 gives 33.6, and a
+        // region weight of 0.5 halves that to 16.8.
+        w.finalWt[k] = w.zoneWt[k] * w.lumaWt[k] * w.mixWt[k] * w.domWt[k] * w.roiWt[k];
         int z = static_cast<int>(w.zone[k]);
         if (w.zone[k] < 0)
             continue;
@@ -525,7 +541,7 @@
         } else {
             continue;
         }
-        // Sums zone weights alone, without the luma, mix or dominance factors.
+        // Sums zone weights alone, without the luma, mix, dominance or region factors.
         w.totalZoneWt += w.zoneWt[k];
     }
     // Averages over the whole frame, so blocks without a zone pull the value down.
